Several tests for the animatable pass even when the behaviour they are named after is broken. They check that something stays empty, unwritten or at zero, but do not show that the same setup can give the other result. The test for losing the last dependent, for example, would also pass if losing any dependent released the controllers. Sharpen the tests for missing controller values, the hold bit, released and removed controllers, target names and duplicate default controllers, so that such a fault makes them fail. Keep the present checks, and change the tests only.

These tests share one flaw. Each asserts an absence: no write, no message, no references, an empty name or no exception. None of them first shows that the same setup can produce the opposite. An absence check of that kind also passes when the setup is inert, so a fault in the code under test can hide behind it.

The clearest case is LosingTheLastDependentReleasesTheControllers. It links one holder to the object, removes that link, and expects the controller count and both link counts to be 0. With a single dependent, "the last one goes" and "any one goes" are the same event. If RemoveDependent called ReleaseControllers on every removal, the present lines would still see 0, 0 and 0 and pass.

I therefore give the object two dependents. After the first one lets go, one dependent is left, and the test expects 2 pairs, 1 reference from the object and 1 dependent on the controller. The faulty version described above would leave 0 pairs at that point, so the expectation of 2 fails. Only then does the holder let go, and the three existing checks for 0 follow as before. The comment on the holder has to say that it is now the only dependent, because at the start it no longer is.

ControllerWithoutValueLeavesThePropertyAlone sets a range from 2 to 6, chooses type 5 after the end, and evaluates at 9. It expects A to keep 42 and the write count not to move. Both checks also pass if a controller with this range never writes at all. CController documents type 0 as holding the nearer end, and that is the starting type, so evaluating at 9 before type 5 is set must write 6. With type 5 in place, evaluating at 4, which lies inside the range, must still write 4. After those two results, the 42 that survives at time 9 can only be explained by the out-of-range type.

The last part of HoldBitAbsorbsValueChanges hangs a listener above the object, sends a value change while the hold bit is set, and expects the listener to have heard nothing. The kNotifyStop answer does show that the object stopped the broadcast. The empty list, however, says nothing about whether the listener could have heard anything, because a listener that was never reached gives the same empty list.

Two further broadcasts settle that. With the bit still set, a kMessageDropped broadcast has to arrive, since the hold bit concerns value changes only. With the flags cleared, kMessageValueChanged has to arrive exactly once. NotifyDependents answers kNotifyContinue in both cases, because no direct dependent of the controller stops the message. I clear m_messages between the two broadcasts, so that each expected list holds one message and a failure points at one broadcast. The dropped message is only sent as a number here and unlinks nothing by itself, so the links are still in place for the second broadcast.

RemoveControllerUnlinksAndEmptiesThePair ends with reference counts of 0 on the object and on the controller. Neither count is read before RemoveController(0), so a link that was never made would satisfy both checks. I assert the starting counts: exactly 1 for the object, and more than 0 for the controller. The controller's references are its ease and multiplier lists. This test is about letting them go and not about how many there are, so I do not fix their number. I use assertions that end the test here, because the later zeros mean nothing if the starting counts are already wrong.

In NameComesFromAnotherTargetOnly, two objects name each other and the first must have an empty name. An implementation that gives up on any chain of two targets would also return an empty name. I first build an open chain, from first to second to the controller, and expect "Controller". Pointing second back at first then turns exactly that chain into a ring, and both objects must have an empty name. There is also a difference in types: the present ring stores CProbeAnimatable pointers, while the check that does find a name stores a CAnimatable pointer. I use CAnimatable pointers for the open chain and the first ring, and keep the present ring after them, so that both forms are covered.

ClassDirectoryRefusesBadDefaultControllers has the same weakness twice. Its comment says that either class alone would be accepted for double, but no check proves it. If some other class already claimed double, the duplicate message would appear with the first class alone. I build the directory after registering only CFirstDoubleDefault and expect it to be the controller class found for double. The existing Destroy call then makes the next Get build the directory again with both classes registered.

The closing check only asks that Get does not throw. If one of the two classes kept its default attribute, there would be a single claim on double and the directory would build without complaint, leaving that class as the default for later tests. Looking up double and expecting null catches this. In that situation the present lines pass, while the new lookup returns a class and fails.

I considered writing separate positive tests for all of this. That would leave the weak checks as they are, because a different test with a different setup does not show that this particular setup is live. Putting the counterpart next to the absence check, on the same objects, is what gives the absence its meaning. A shared helper would not pay off either, since the counterparts have almost nothing in common.

All existing expectations stay, and nothing outside the tests changes. The new expected values follow from what the scene headers document. The one premise that still has to be checked is that no engine controller is registered as the default for double, but the existing comment already relies on it. If that premise were false, the new check would say so directly, whereas today the duplicate message would hide it.

@@ -95,7 +95,13 @@
     // Time 9 lies past the end of the range at 6, where type 5 leaves the controller without a
     // value. The write count is compared too, because writing 42 back would pass the first check.
     controller->m_range = SKeyRange{2.0, 6.0};
+    // The same time under type 0 holds the end of the range, so the setup does write at 9.
+    object->Evaluate(9.0);
+    EXPECT_EQ(object->m_a, 6.0f);
     controller->SetOutOfRangeType(5, CController::kAfter);
+    // Type 5 takes nothing away inside the range.
+    object->Evaluate(4.0);
+    EXPECT_EQ(object->m_a, 4.0f);
     object->m_a = 42.0f;
     const int writes = object->m_writes;
     object->Evaluate(9.0);
@@ -163,14 +169,33 @@
     object->SetFlags(CAnimatable::kFlagHold);
     EXPECT_EQ(controller->NotifyDependents(kMessageValueChanged, true), kNotifyStop);
     EXPECT_TRUE(listener->m_messages.empty());
+
+    // The listener is within reach all the same: another message passes the held object.
+    EXPECT_EQ(controller->NotifyDependents(kMessageDropped, true), kNotifyContinue);
+    EXPECT_EQ(listener->m_messages, std::vector<int>{kMessageDropped});
+
+    // Without the bit the value change arrives too, and once only.
+    listener->m_messages.clear();
+    object->SetFlags(0);
+    EXPECT_EQ(controller->NotifyDependents(kMessageValueChanged, true), kNotifyContinue);
+    EXPECT_EQ(listener->m_messages, std::vector<int>{kMessageValueChanged});
 }
 
 TEST_F(SceneCoreAnimatable, LosingTheLastDependentReleasesTheControllers)
 {
     auto holder = unlink(new CReferenceTarget);
+    auto earlier = unlink(new CReferenceTarget);
     holder->AddReference(object, 0);
-    // The holder is the object's only dependent, so this takes the last one away. The pairs go as
-    // well, which brings the controller count to 0.
+    earlier->AddReference(object, 0);
+    // The holder still depends on the object, so the loss of the other dependent releases nothing.
+    earlier->RemoveReference(object);
+    EXPECT_EQ(object->GetDependentCount(), 1);
+    EXPECT_EQ(object->GetControllerCount(), 2);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(controller->GetDependentCount(), 1);
+
+    // The holder is now the object's only dependent, so this takes the last one away. The pairs go
+    // as well, which brings the controller count to 0.
     holder->RemoveReference(object);
     EXPECT_EQ(object->GetControllerCount(), 0);
     EXPECT_EQ(object->GetReferenceCount(), 0);
@@ -179,6 +204,11 @@
 
 TEST_F(SceneCoreAnimatable, RemoveControllerUnlinksAndEmptiesThePair)
 {
+    // Both counts that must fall to 0 start above it; otherwise the checks at the end would also
+    // pass for links that were never made.
+    ASSERT_EQ(object->GetReferenceCount(), 1);
+    ASSERT_GT(controller->GetReferenceCount(), 0);
+
     // Unlike the loss of the last dependent, this keeps the emptied pair, so the count stays 2 and
     // B keeps its index.
     object->RemoveController(0);
@@ -198,7 +228,15 @@
 
     // Two objects naming each other.
     auto first = unlink(new CProbeAnimatable), second = unlink(new CProbeAnimatable);
-    // The chain runs from first to second and back to first, and must end in an empty name.
+    // While the chain is open, the name at its end comes through both objects.
+    second->SetTargetValue(CValue(static_cast<CAnimatable*>(controller.get_raw())));
+    first->SetTargetValue(CValue(static_cast<CAnimatable*>(second.get_raw())));
+    EXPECT_STREQ(first->GetName().c_str(), "Controller");
+    // Turning its end back to first makes it a ring, which gives neither object a name.
+    second->SetTargetValue(CValue(static_cast<CAnimatable*>(first.get_raw())));
+    EXPECT_STREQ(first->GetName().c_str(), "");
+    EXPECT_STREQ(second->GetName().c_str(), "");
+    // The same ring with pointers of the objects' own class must end in an empty name as well.
     first->SetTargetValue(CValue(second.get_raw()));
     second->SetTargetValue(CValue(first.get_raw()));
     EXPECT_STREQ(first->GetName().c_str(), "");
@@ -262,9 +300,11 @@
                   "Controller \"SceneTest::CUntypedDefault\" Value Type Attribute not Defined");
     }
     {
-        // Either class alone would be accepted for double; the message comes from the second claim
-        // on the same type.
+        // One class alone is accepted for double, so the message further down comes from the second
+        // claim on the same type.
         SRegisteredForTest<CFirstDoubleDefault> first("SceneTest::CFirstDoubleDefault", GetType<double>());
+        CClassDir::Destroy();
+        EXPECT_EQ(CClassDir::Get().FindDefaultController(GetType<double>()), GetType<CFirstDoubleDefault>());
         SRegisteredForTest<CSecondDoubleDefault> second("SceneTest::CSecondDoubleDefault", GetType<double>());
         CClassDir::Destroy();
         EXPECT_EQ(EngineTest::ThrownMessage([] { CClassDir::Get(); }),
@@ -274,6 +314,8 @@
     // new directory builds without throwing.
     CClassDir::Destroy();
     EXPECT_NO_THROW(CClassDir::Get());
+    // A single claim left behind would not throw either, so double must have no default again.
+    EXPECT_EQ(CClassDir::Get().FindDefaultController(GetType<double>()), nullptr);
 }
 
 } // namespace
